The click probe times how long "Провери" takes to show its verdict, but it presses "Чисти" in every round without measuring it. If taking the verdict off the screen became slow, the benchmark would not show it. I want an optional last argument, the word clear, that also times the "Чисти" click on the verdict just shown. The probe should then print "clear right|wrong MEDIAN MAX" in milliseconds after the check lines. Without that word, the output and the measured steps must stay as they are. Any other last argument gets the usage message.

The probe presses two push buttons in every round but reports on one. TimeCheck clicks form::kClearButton first, then the two option buttons, waits kSettle, and only then starts the part that is measured, the press and release of form::kCheckButton. A pupil clicks "Чисти" about as often as "Провери", so a slow clear is just as noticeable. Today the probe's figures cannot show one.

The opening click on "Чисти" is the wrong one to time. In the first round no verdict has been shown yet. In later rounds it is followed at once by the option clicks, which belong to preparing the round. The clean moment is the end of a round, when a verdict is on screen and the next thing a user would do is take it away. So I want to time a second click on "Чисти" after the verdict and leave the opening click where it is.

The measurement itself fits both buttons without change. TimeCheck grabs kFeedbackBox, presses, holds, takes the start time, releases, and polls until at least kChangedPixels pixels differ from the grab. Nothing in that sequence depends on which button is pressed, apart from the id passed to Press and the text of the timeout error. I therefore split TimeCheck in two: PickPair does the three preparatory clicks, and TimeClick does the settling, the grab, the click and the wait for a given button.

The settling pause has to be in TimeClick and not in PickPair. The wait for the verdict ends as soon as enough pixels have changed, which can be before the window has finished painting. If the second measurement grabbed the box at that moment, the rest of the verdict's own painting could count as the answer to "Чисти" and give a time that is far too short. With the sleep of kSettle at the top of TimeClick, the pause comes before both grabs.

A small struct, TimedButton, carries what differs between the two buttons: the index for form::Command1, the word printed at the start of a line, and the error text. The check entry keeps "the verdict never appeared" exactly. The clear entry says "the verdict never went away", because the other message would be misleading when the verdict is still there. Passing three loose arguments to TimeClick would also work, but the printing code needs the name as well, and one constant per button keeps the two uses in step.

I considered always printing the new lines. The header comment describes the output as the "check right|wrong" form only, and something that reads the probe's output probably relies on that. Making the extra timing optional means that a run with two arguments prints the same two lines as now. It also keeps such a run at its present length, since each timed clear adds one more kSettle and one more kHold to its round.

The word on the command line is the same "clear" that starts the output lines, and it is compared with kClear.name, so the two cannot drift apart. The comparison goes through std::string_view, because comparing two const char pointers with != would compare addresses. A separate program for "Чисти" would be the other route, but it would need the same launch, pointer and polling code and would still have to bring up a verdict first.

Argument checking grows from one condition to several, so I move it out of main into ReadArguments, which returns an empty optional for anything it does not accept. The present test demands argc == 3 and a count of at least 1. The new one accepts argc of 3 or 4, keeps the same std::atoi check on the count, and takes a fourth entry only if it is exactly "clear". Everything else still leads to the usage message and exit code 2, now with [clear] in the usage text.

Take the arguments 1 and a quiz program. Play runs two rounds: with i equal to 0, name 0 and place 0 are picked, and with i equal to 1, name 0 and place 1. The present code prints one "check right" line and one "check wrong" line, and the new code does the same after the same clicks. With a single sample per line, the median and the maximum are the same number.

Now add clear as the third argument. The present main sees argc equal to 4, prints the usage message and returns 2. The new main starts the quiz, and each of the two rounds gives two times, one for "Провери" and one for "Чисти". The output is four lines: check right, check wrong, clear right and clear wrong, in that order. If the third argument is "Clear" or "check", the result is still the usage message, since the comparison is exact.

The clear times are split by verdict for the same reason as the check times. The right and the wrong message probably differ in length, so taking one away may not cost the same as taking the other away. Timings holds the two vectors for one button and picks the right one from a bool. Play then computes that bool once per round and uses it for the choice of place and for both buttons, which replaces the two nearly identical branches.

One consequence needs a thought. With clear timing on, the next round's opening click lands on "Чисти" very soon after the timed click on the same button, so the toolkit may deliver it as a double click. That should be harmless, because the quiz has already been asked to clear and a second clear probably changes nothing further. I keep the opening click in every round so that the steps before the check measurement are the same in both modes and the check figures stay comparable.

The change in the box should also be large enough to detect. The verdict was recognised because the box differed from its cleared look by at least kChangedPixels pixels. Clearing should bring back that look, so about the same pixels change again in the other direction. This assumes that picking options leaves the message box alone, which I expect but which a real run should confirm. If it were wrong, the probe would stop with the new error instead of printing a false figure.

A check of this should pin down the command line and the form of the output, not the times. Two arguments give exactly two lines starting with "check", and adding clear gives those two followed by two starting with "clear", each with two numbers. An unknown third word, a fourth argument after clear and a count of 0 each give exit code 2 before any program is started. The header comment also has to describe the optional word and say that the clear lines are named after the verdict that was on screen.

@@ -1,10 +1,15 @@
-// How long a real click on "Провери" takes to show its verdict:
-//   click_probe CLICKS QUIZ_PROGRAM
+// How long a real click on "Провери" takes to show its verdict and, when
+// asked, how long one on "Чисти" takes to clear that verdict away again:
+//   click_probe CLICKS QUIZ_PROGRAM [clear]
 // Each round clears the quiz, picks a pair (right and wrong in turn) with
 // clicks, lets the window settle, then presses "Провери" and times from the
 // button's release to the message box's pixels changing. Starting every round
 // from "Чисти" makes the box really change each time. It prints
 // "check right|wrong MEDIAN MAX" in milliseconds.
+// With "clear", each round goes on once its verdict has settled: it presses
+// "Чисти" and times the box changing in the same way. The lines
+// "clear right|wrong MEDIAN MAX" then follow, named after the verdict that
+// was on screen.
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 
@@ -12,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,62 +79,106 @@
     return n;
 }
 
-// One round; returns the milliseconds from release to the verdict on screen.
-double TimeCheck(const bench::Connection& x, ::Window window, Pointer& pointer, int name,
-                 int place) {
+// A push button whose clicks are timed by the message box changing.
+struct TimedButton {
+    int index;
+    const char* name;      // in the output and on the command line
+    const char* noAnswer;  // the error when the box stays as it was
+};
+constexpr TimedButton kCheck{form::kCheckButton, "check", "the verdict never appeared"};
+constexpr TimedButton kClear{form::kClearButton, "clear", "the verdict never went away"};
+
+// Starts a round: clears the quiz and picks a name and a place.
+void PickPair(Pointer& pointer, int name, int place) {
     pointer.Click(form::Command1(form::kClearButton));
     pointer.Click(form::Option1(name));
     pointer.Click(form::Option2(place));
+}
+
+// Lets the window settle, so that nothing drawn late counts as the answer,
+// then clicks the button; returns the milliseconds from its release to the
+// message box changing on screen.
+double TimeClick(const bench::Connection& x, ::Window window, Pointer& pointer,
+                 const TimedButton& button) {
     std::this_thread::sleep_for(kSettle);
     const form::PixelRect box = RectOf(form::kFeedbackBox);
     const std::vector<unsigned long> before = bench::Grab(x, window, box);
-    pointer.Press(form::Command1(form::kCheckButton));
+    pointer.Press(form::Command1(button.index));
     std::this_thread::sleep_for(kHold);
     const auto start = bench::Clock::now();
     pointer.Release();
     while (Differences(before, bench::Grab(x, window, box)) < kChangedPixels) {
         if (bench::Clock::now() - start > kAnswerTimeout)
-            throw std::runtime_error("the verdict never appeared");
+            throw std::runtime_error(button.noAnswer);
         std::this_thread::sleep_for(kPollInterval);
     }
     return bench::MillisecondsBetween(start, bench::Clock::now());
 }
 
-void Print(const char* name, const std::vector<double>& ms) {
-    std::printf("check %s %.2f %.2f\n", name, bench::Median(ms),
+// The milliseconds of one button's clicks, by the verdict of their round.
+struct Timings {
+    std::vector<double> right, wrong;
+
+    void Add(bool isRight, double ms) { (isRight ? right : wrong).push_back(ms); }
+};
+
+void PrintLine(const TimedButton& button, const char* verdict, const std::vector<double>& ms) {
+    std::printf("%s %s %.2f %.2f\n", button.name, verdict, bench::Median(ms),
                 *std::max_element(ms.begin(), ms.end()));
 }
 
-void Play(const bench::Connection& x, ::Window window, int clicks) {
+void Print(const TimedButton& button, const Timings& timings) {
+    PrintLine(button, "right", timings.right);
+    PrintLine(button, "wrong", timings.wrong);
+}
+
+void Play(const bench::Connection& x, ::Window window, int clicks, bool timeClear) {
     Pointer pointer(x, window);
-    std::vector<double> right, wrong;
+    Timings check, clear;
     for (int i = 0; i < 2 * clicks; ++i) {
+        const bool isRight = i % 2 == 0;
         const int pair = (i / 2) % quiz::kPairCount;
-        if (i % 2 == 0)
-            right.push_back(TimeCheck(x, window, pointer, pair, pair));
-        else
-            wrong.push_back(TimeCheck(x, window, pointer, pair, (pair + 1) % quiz::kPairCount));
+        PickPair(pointer, pair, isRight ? pair : (pair + 1) % quiz::kPairCount);
+        check.Add(isRight, TimeClick(x, window, pointer, kCheck));
+        if (timeClear) clear.Add(isRight, TimeClick(x, window, pointer, kClear));
     }
-    Print("right", right);
-    Print("wrong", wrong);
+    Print(kCheck, check);
+    if (timeClear) Print(kClear, clear);
+}
+
+struct Arguments {
+    int clicks;
+    const char* program;
+    bool timeClear;
+};
+
+// The command line, or nullopt when it is not what the usage text says.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const int clicks = std::atoi(argv[1]);
+    if (clicks < 1) return std::nullopt;
+    const bool timeClear = argc == 4;
+    if (timeClear && std::string_view(argv[3]) != kClear.name) return std::nullopt;
+    return Arguments{clicks, argv[2], timeClear};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: click_probe CLICKS QUIZ_PROGRAM\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: click_probe CLICKS QUIZ_PROGRAM [clear]\n");
         return 2;
     }
     const bench::Connection x;
     bench::WatchTopLevels(x);
-    const pid_t pid = bench::Spawn(argv[2]);
+    const pid_t pid = bench::Spawn(arguments->program);
     try {
         const auto deadline = bench::Clock::now() + kLaunchTimeout;
         const ::Window window = bench::WaitForMapped(x, form::WindowCaption(), deadline);
         if (!window || !bench::WaitPainted(x, window, deadline))
             throw std::runtime_error("the quiz window did not appear");
-        Play(x, window, std::atoi(argv[1]));
+        Play(x, window, arguments->clicks, arguments->timeClear);
         if (bench::CloseAndReap(x, window, pid) < 0)
             throw std::runtime_error("the quiz did not close cleanly");
     } catch (const std::exception& e) {
